The overhang and bridge tests do not pin down where one finding ends and the other begins. Extend them so that:

- a line held at both ends of a gap is left alone by the overhang detector, whether typed infill or bridge;
- the bridge detector measures that line under either type;
- the same line without its far anchor is an overhang.

Also check directly the gap-spanning rules, the support margin, the overhang limit on normal and thick layers, and the longest unsupported stretch of a line crossing several gaps. Without this, a mistake at that boundary could report a sound bridge as a critical overhang.

The overhang detector and the bridge detector share a boundary. Its rule is that an extrusion anchored at both ends across a gap is a bridge, whatever the slicer typed it, and that the overhang detector leaves it alone. `OverhangDetector` exposes the parts of that rule as static functions: `spansAnchoredGap`, `bridgedBase`, `supportMargin`, `shareLimit` and `hangsBeyondLimit`. The tests here concentrate on how far a patch or a bridge reaches, and they never put one line in front of both detectors.

This matters because a mistake at the boundary has a visible cost. If an anchored infill line stopped counting as a bridge, its whole middle would lie in the air and the overhang detector would probably call it critical. If a line held at one end were taken for a bridge, a real overhang would go unreported. I want a test that fails in either case and says which side went wrong.

I start with a shared fixture, `strokeOverGap`. It lays two pads on rows 190 to 210, leaves a chosen number of clear columns from column 100 on, and draws one 20 mm line along row 200 from x = 5.05 to x = 25.05. The far pad is optional. `overhangOf` cannot serve here, because its base is one block and its move always ends past that block.

The fixture paints the structure from the segment itself instead of filling a block. For a single line that is the more faithful picture, and the bitmap cannot drift from the move. The comment at the top says that bitmaps and segments are set separately, which would no longer hold everywhere, so it has to name this exception.

With a gap of 100 columns, columns 100 to 199 are clear. Samples 0.1 mm apart fall on cell centres from 10.05 to 19.95, so 100 samples lie over nothing and the stretch is 10 mm. Under a bridge length of 15 mm the overhang detector must return nothing, for infill and for a typed bridge alike. With the far pad taken away, the same line must give one critical overhang with a share of 100 %.

In that second case the patch starts at x = 10.1. The base ends with column 99, and column 100 falls within the one-cell margin, so the first cell counted is column 101. Checking that edge shows that the finding sits where the pad ends and does not merely exist. Nothing else differs between the two layers, so the far anchor alone explains the two results.

For `spansAnchoredGap` I use a small table around the 10 mm gap. A limit of 10.5 mm accepts the line and one of 9.5 mm refuses it, while an infinite limit accepts it. With an infinite limit, a missing far pad and a gap of zero must both be refused, the first for lack of an anchor and the second because there is nothing to span. Each case also runs with the ends swapped, since a line is no less anchored for being printed the other way.

`bridgedBase` needs its own checks because it treats types differently: a typed bridge spans any length, another extrusion only up to the limit. With a limit of 5 mm the infill line is therefore left out and the typed bridge is kept. A travel move over the same path comes first in the list, so the expected index is 1, which also shows that travels are skipped without shifting the numbering. I check the resulting base by coverage: it must contain the original base, and it must contain the painted line exactly when the line spans.

Two subtler rules sit in the same function. An end that stops one cell short of the pad, at x = 19.95 in column 199, is off the bare base but on the base grown by a margin of one cell. The other rule concerns a short line laid across two spanning lines, which is held by them although no pad lies under it. I put that cross line first in the list, so that it can only be found after the others have joined the base. The cross line alone must span nothing.

The order in which those passes collect indices is not something the function promises, so I sort the result before comparing it. That needs `<algorithm>`, and swapping the ends of a segment needs `<utility>`. For the support margin I choose a 0.4 mm line, because half of it is exactly two cells and the check does not depend on a rounding rule. A 0.05 mm line covers the minimum of one cell.

The limit itself deserves direct numbers beside the existing check of `unsupportedShare`. Under pla a 0.2 mm layer steps out by about 0.286 mm, so a reach of 0.25 mm is within the limit and 0.35 mm is beyond it. A 0.4 mm layer steps out by about 0.571 mm, which is more than a 0.45 mm line. Its share limit is then capped at 1, and a comparison of shares alone could never exceed it. Only the reach separates 0.55 mm, which is allowed, from 0.65 mm, which is not.

On the bridge side, the same 20 mm line under a 5 mm limit must be reported once for each type, with its segment reference and source line 42. Under 15 mm it must be silent. The infill line may be measured from the bare base or from the base grown by the margin, and I have not settled which, so the tolerance on the measure is one support margin at each end. Infill without its far pad must give no bridge finding, since an untyped bridge needs both anchors.

Last, `unsupportedRunLength` promises the longest stretch and not the total. With gaps of 30 and 50 cells under one line the answer must be 5 mm, where a sum would give 8 mm. I add a line that starts in the air, one with nothing below it and one held throughout. Stretches that touch an end of the line may count one sample more or less, so the comparison allows one cell.

I considered adding rows to the existing severity table instead, but that table is built on `overhangOf` and on one finding's fields, and an anchored line has no place in it. I also leave one combination unasserted: infill across a gap longer than the bridge length, as the overhang detector sees it. The declared rules suggest silence there, but the exact limit that detector passes still has to be checked. The expectations follow from the declared behaviour of these functions, and no detector code has to change.

@@ -4,14 +4,18 @@
  * structure (what the layer prints), adds a few segments, and hands the view with a material's
  * context to a detector. The bitmaps decide where a finding lies and how far it reaches, while the
  * segments supply its references, source line and kind of move. Bitmaps and segments are set
- * separately, so a change to a block usually needs the matching change to the move drawn over it.
+ * separately, so a change to a block usually needs the matching change to the move drawn over it;
+ * only strokeOverGap paints its structure from the move itself. Its line over two pads checks the
+ * boundary between the detectors: held at both ends it is a bridge, held at one an overhang.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace stratavue;
 using namespace stratavue::testing;
@@ -66,6 +70,21 @@
     examined.base = LayerBitmap(examined.grid);
     setBlock(*examined.base, 0, 100, 199, 300);
     setBlock(examined.structure, 0, 100, 199 + depth, 300);
+    return examined;
+}
+
+// A layer whose one line runs 20 mm along row 200, from column 50 to column 250, over two pads with
+// `gap` clear columns between them from column 100 on. Without the far pad its end hangs free.
+ExaminedLayer strokeOverGap(int gap, SegmentKind kind, bool farPad = true)
+{
+    ExaminedLayer examined;
+    examined.layer = makeLayer(2, 0.6, {segment({5.05f, 20.05f}, {25.05f, 20.05f}, kind, 1800, 0.45f, 42)});
+    examined.base = LayerBitmap(examined.grid);
+    setBlock(*examined.base, 0, 190, 99, 210);
+    if (farPad) {
+        setBlock(*examined.base, 100 + gap, 190, 399, 210);
+    }
+    examined.structure.paint(examined.layer.segments[0]);
     return examined;
 }
 
@@ -187,6 +206,17 @@
     }
     // A single cell counts to its centre, half a cell or 0.05 mm past the edge.
     EXPECT_NEAR(OverhangDetector::unsupportedShare(1, 0.1f, 0.45f), 0.05 / 0.45, 1e-6);
+
+    // A 0.2 mm layer leaning by pla's angle steps out by 0.286 mm.
+    const double angle = MaterialProfile::pla().maximumOverhangAngle;
+    EXPECT_NEAR(OverhangDetector::shareLimit(angle, 0.2, 0.45f), 0.6347, 1e-4);
+    EXPECT_FALSE(OverhangDetector::hangsBeyondLimit(0.25, angle, 0.2, 0.45f));
+    EXPECT_TRUE(OverhangDetector::hangsBeyondLimit(0.35, angle, 0.2, 0.45f));
+    // A 0.4 mm layer steps out by 0.571 mm, more than a whole line: no share can exceed the limit,
+    // so the reach alone decides.
+    EXPECT_NEAR(OverhangDetector::shareLimit(angle, 0.4, 0.45f), 1.0, 1e-9);
+    EXPECT_FALSE(OverhangDetector::hangsBeyondLimit(0.55, angle, 0.4, 0.45f));
+    EXPECT_TRUE(OverhangDetector::hangsBeyondLimit(0.65, angle, 0.4, 0.45f));
 }
 
 // A patch's area is its own cells, not its box: a ring four cells wide round a 10 × 10 mm base
@@ -243,6 +273,93 @@
     setBlock(*top.base, 196, 100, 200, 200);
     setBlock(top.structure, 100, 100, 200, 200);
     EXPECT_TRUE(OverhangDetector{}.examine(top.view(), contextFor(MaterialProfile::pla())).empty());
+}
+
+TEST(OverhangDetector, LeavesLinesAnchoredAtBothEndsToTheBridgeDetector)
+{
+    auto profile = MaterialProfile::pla();
+    profile.maximumBridgeLength = 15.0; // the gap is 10 mm
+    for (const auto kind : {SegmentKind::infill, SegmentKind::bridge}) {
+        SCOPED_TRACE(kind == SegmentKind::bridge ? "typed bridge" : "infill");
+        const auto anchored = strokeOverGap(100, kind);
+        EXPECT_TRUE(OverhangDetector{}.examine(anchored.view(), contextFor(profile)).empty());
+
+        const auto loose = strokeOverGap(100, kind, false);
+        const auto risks = OverhangDetector{}.examine(loose.view(), contextFor(profile));
+        ASSERT_EQ(risks.size(), 1u);
+        EXPECT_EQ(risks[0].severity, Severity::critical);
+        EXPECT_NEAR(risks[0].measure, 100.0, 0.01);
+        // The pad ends with column 99 and column 100 is the one-cell margin.
+        EXPECT_FLOAT_EQ(risks[0].bounds.min.x, 10.1f);
+    }
+}
+
+TEST(OverhangDetector, AGapIsSpannedFromOneAnchorToTheOther)
+{
+    constexpr double any = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        int gap;
+        bool farPad;
+        double maximumLength;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"within the length", 100, true, 10.5, true}, {"beyond the length", 100, true, 9.5, false},
+        {"any length", 100, true, any, true},         {"nothing at the far end", 100, false, any, false},
+        {"no gap", 0, true, any, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto examined = strokeOverGap(c.gap, SegmentKind::infill, c.farPad);
+        Segment line = examined.layer.segments[0];
+        EXPECT_EQ(OverhangDetector::spansAnchoredGap(line, *examined.base, c.maximumLength), c.expected);
+        // The direction of printing makes no difference.
+        std::swap(line.from, line.to);
+        EXPECT_EQ(OverhangDetector::spansAnchoredGap(line, *examined.base, c.maximumLength), c.expected);
+    }
+}
+
+TEST(OverhangDetector, SpanningLinesJoinTheBase)
+{
+    EXPECT_EQ(OverhangDetector::supportMargin(0.4f, 0.1f), 2);
+    EXPECT_EQ(OverhangDetector::supportMargin(0.05f, 0.1f), 1);
+
+    const auto examined = strokeOverGap(100, SegmentKind::infill);
+    const LayerBitmap& base = *examined.base;
+    auto lineAt = [](float y, SegmentKind kind) { return segment({5.05f, y}, {25.05f, y}, kind); };
+    struct Case {
+        const char* name;
+        SegmentKind kind;
+        double maximumLength;
+        bool spans;
+    };
+    const Case cases[] = {{"infill within the length", SegmentKind::infill, 15.0, true},
+                          {"infill beyond the length", SegmentKind::infill, 5.0, false},
+                          {"a typed bridge of any length", SegmentKind::bridge, 5.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The travel over the same path is no extrusion, but it keeps its place in the numbering.
+        const std::vector<Segment> segments{lineAt(20.05f, SegmentKind::travel), lineAt(20.05f, c.kind)};
+        const auto bridged = OverhangDetector::bridgedBase(segments, base, 1, c.maximumLength);
+        EXPECT_EQ(bridged.spans, c.spans ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+        EXPECT_TRUE(base.isCoveredBy(bridged.base));
+        EXPECT_EQ(examined.structure.isCoveredBy(bridged.base), c.spans);
+    }
+
+    // This line stops on column 199, one cell short of the far pad: only the margin holds its end.
+    const std::vector<Segment> shortLine{segment({5.05f, 20.05f}, {19.95f, 20.05f}, SegmentKind::infill)};
+    EXPECT_FALSE(OverhangDetector::spansAnchoredGap(shortLine[0], base, 15.0));
+    EXPECT_EQ(OverhangDetector::bridgedBase(shortLine, base, 1, 15.0).spans, std::vector<std::int32_t>{0});
+
+    // A line across the middle of the gap is held by the two lines it joins, though it comes first.
+    std::vector<Segment> crossed{segment({15.05f, 19.25f}, {15.05f, 20.85f}, SegmentKind::infill)};
+    EXPECT_TRUE(OverhangDetector::bridgedBase(crossed, base, 1, 15.0).spans.empty());
+    crossed.push_back(lineAt(19.25f, SegmentKind::infill));
+    crossed.push_back(lineAt(20.85f, SegmentKind::infill));
+    auto spans = OverhangDetector::bridgedBase(crossed, base, 1, 15.0).spans;
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(BridgeDetector, MeasuresTheLongestUnsupportedStretch)
@@ -303,6 +420,30 @@
     EXPECT_TRUE(BridgeDetector{}.examine(first.view(), contextFor(MaterialProfile::petg())).empty());
 }
 
+TEST(BridgeDetector, MeasuresAnchoredLinesWhateverTheirType)
+{
+    auto tight = MaterialProfile::pla();
+    tight.maximumBridgeLength = 5.0;
+    auto ample = tight;
+    ample.maximumBridgeLength = 15.0;
+    // The gap is 10 mm between the pads, less at most the support margin at each end.
+    const double margins = 2 * 0.1 * OverhangDetector::supportMargin(0.45f, 0.1f);
+    for (const auto kind : {SegmentKind::infill, SegmentKind::bridge}) {
+        SCOPED_TRACE(kind == SegmentKind::bridge ? "typed bridge" : "infill");
+        const auto anchored = strokeOverGap(100, kind);
+        const auto risks = BridgeDetector{}.examine(anchored.view(), contextFor(tight));
+        ASSERT_EQ(risks.size(), 1u);
+        EXPECT_EQ(risks[0].kind, RiskKind::bridge);
+        EXPECT_NEAR(risks[0].measure, 10.0, margins + 0.01);
+        EXPECT_EQ(risks[0].segments, std::vector<SegmentRef>{SegmentRef(2, 0)});
+        EXPECT_EQ(risks[0].sourceLine, 42);
+        EXPECT_TRUE(BridgeDetector{}.examine(anchored.view(), contextFor(ample)).empty());
+    }
+    // Infill that hangs free at its far end is no bridge.
+    const auto loose = strokeOverGap(100, SegmentKind::infill, false);
+    EXPECT_TRUE(BridgeDetector{}.examine(loose.view(), contextFor(tight)).empty());
+}
+
 TEST(DetectorGeometry, LineWidthAndSegmentLookups)
 {
     struct Case {
@@ -346,3 +487,29 @@
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(segmentIndices(segments, region, components[0]), std::vector<std::int32_t>{2});
 }
+
+TEST(DetectorGeometry, TheLongestStretchIsNotTheSumOfTheGaps)
+{
+    struct Case {
+        const char* name;
+        std::vector<LayerBitmap::Run> held; // columns [start, end) of the line's row
+        double expected;
+    };
+    // The line covers columns 50 to 250.
+    const Case cases[] = {
+        {"gaps of 3 and 5 mm", {{0, 100}, {130, 150}, {200, 400}}, 5.0},
+        {"6 mm in the air at its start", {{110, 400}}, 6.0},
+        {"nothing below", {}, 20.0},
+        {"held throughout", {{0, 400}}, 0.0},
+    };
+    const auto line = segment({5.05f, 20.05f}, {25.05f, 20.05f}, SegmentKind::infill);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerBitmap base(testGrid());
+        for (const auto& run : c.held) {
+            base.fillRow(200, run.start, run.end);
+        }
+        // A stretch at an end of the line may count one sample of 0.1 mm more or less.
+        EXPECT_NEAR(unsupportedRunLength(line, base, 0.1f), c.expected, 0.11);
+    }
+}
